The formula file fuzzer treats a correct refusal as a crash. ReadFormulaFile deliberately rejects files too large for the memos, yet the target lets that exception escape, both for the input and for the saved copy it reloads. Such a refusal should be accepted only above 65,535 bytes, and a file with a line longer than that should have to be refused, so that long inputs give meaningful findings.

The target calls ReadFormulaFile on the raw input with no handler, and its comment says the call raises only for a file that cannot be read. That is not the contract: ReadFormulaFile also raises Exception with FileTooLargeMessage() for a file with a line longer than 65,535 characters, or for a file larger than two such lines. Once the fuzzer is allowed inputs that long, a correct refusal escapes from LLVMFuzzerTestOneInput and looks like a broken property.

The reload after saving has the same problem, and a size guard on the input alone would not cure it. The comment is rebuilt with CR LF between its lines, so a file that ends its lines with LF grows when it is saved. Take 70,000 LF bytes. They fit within two lines of 65,535, so the first load should succeed. The formula is empty and the comment is 69,998 CR LF pairs, which is 139,996 bytes. With the CR LF after each of the two memos, the saved file has 140,000 bytes. That is more than two full lines, so the second load may rightly raise, and today that ends the run.

I prefer to handle the exception rather than skip long inputs, because skipping would leave the limit itself untested. One helper serves both loads: it returns true when the file loads, and false when the refusal carries exactly FileTooLargeMessage() and the file has more than 65,535 bytes. A file of at most 65,535 bytes can neither contain a longer line nor exceed two such lines, so a refusal there is a real defect and still aborts. An EInOutError is also an Exception, but its message differs, so it fails the check too. I keep this bound loose on purpose: the header does not say whether line ends or dropped CRs count towards the larger limit, and the fuzzer should not guess.

The opposite direction can be checked as well. When the first load succeeds, no line from ExpectedLines may be longer than 65,535 characters, because such a file has to be refused. With 65,536 letters "a" as input, the present code dies on the exception, while the new code accepts the refusal and returns 0. If the loader ever accepted that input, the line length check would abort. With 65,535 letters the load must succeed, and every existing comparison still runs.

After a refused input there are no complete memos to compare, so the target returns at once. After a refused reload only the comparison of the reloaded memos is skipped; the Unicode conversion check uses the local comment and still runs. The description at the top also promises no exception for a readable file and an unconditional round trip, so it has to state the size limit. Seeds worth keeping are a line of 65,535 characters, a line of 65,536, and the long run of LF bytes.

@@ -1,10 +1,13 @@
 // Any bytes as a formula file, read as the load command reads it: no exception for a readable
-// file; the formula is the first line and the comment the lines after it (lines end at LF or
-// CR LF, lone CRs are dropped, a Ctrl-Z ends the file, a missing line reads "Пусто"); saving
-// what was loaded and loading it again gives the same two memos; and the comment passes
-// through the memo's Unicode text and back unchanged.
+// file, except the refusal of one too large for the memos (never a file of up to 65,535 bytes,
+// always one with a longer line); the formula is the first line and the comment the lines after
+// it (lines end at LF or CR LF, lone CRs are dropped, a Ctrl-Z ends the file, a missing line
+// reads "Пусто"); saving what was loaded and loading it again gives the same two memos, unless
+// the saved file is too large; and the comment passes through the memo's Unicode text and back
+// unchanged.
 
 #include "CalculatorState.h"
+#include "Exceptions.h"
 #include "FormulaFile.h"
 #include "FuzzCheck.h"
 #include "TextCodec.h"
@@ -63,6 +66,22 @@
     return lines;
 }
 
+// The characters a memo takes, and so the longest line of a formula file.
+constexpr std::size_t kMemoLimit = 65535;
+
+// Loads the file of `size` bytes; false when it is refused as too large, which a file that
+// fits in one memo line must never be. Any other exception breaks the property.
+bool LoadsUnlessTooLarge(const std::string& fileName, std::size_t size) {
+    try {
+        ReadFormulaFile(fileName);
+    } catch (const Exception& error) {
+        check(error.Message() == FileTooLargeMessage());
+        check(size > kMemoLimit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +93,15 @@
     check(std::fclose(raw) == 0);
 
     ResetCalculatorState();
-    ReadFormulaFile(files.input); // raises only for a file that cannot be read
+    if (!LoadsUnlessTooLarge(files.input, size)) {
+        return 0;
+    }
     check(PendingTextResult() == 0);
 
     const std::vector<std::string> lines = ExpectedLines(bytes);
+    for (const std::string& line : lines) {
+        check(line.size() <= kMemoLimit); // a file with a longer line must be refused
+    }
     std::string comment = EmptyLineText();
     if (lines.size() > 1) {
         comment = lines[1];
@@ -91,8 +115,11 @@
     // Save and load again: the formula comes back with its control characters blanked.
     const std::string formula = BlankControlCharacters(FormulaLine);
     WriteFormulaFile(files.output, formula, CommentLine);
-    ReadFormulaFile(files.output);
-    check(FormulaLine == formula && CommentLine == comment);
+    // LF line breaks are saved as CR LF, so the saved file (two memos, each ended by CR LF) can
+    // be too large where the input was not.
+    if (LoadsUnlessTooLarge(files.output, formula.size() + comment.size() + 4)) {
+        check(FormulaLine == formula && CommentLine == comment);
+    }
 
     // The memo shows the comment with LF line breaks and gives it back with CR LF.
     check(FromQtLines(ToQtLines(comment)) == comment);
